In the whole-chapter scrolling mode, rebuilding the page loses the reader's place. When the held chapter is laid out again, because the screen reappears or changes size, the strip jumps to the top of its first line. Inside a tall picture that can be several screens back. Separately, after a text size change the saved position is replaced by the start of the line around it, so switching sizes back and forth walks the position backwards.

A rebuild of the held chapter should keep the strip where it stood. A saved position inside the first line shown should stay as it is, with the reported range and the footer's progress starting there.

The strip scrolls freely, but what the mode remembers about it is much coarser. `visiblePage()` reports the start of the first line on screen, and `showChapter(Place::ReadingPosition)` turns a saved position back into the top of the line that contains it. Converting an offset to a position and back therefore loses two things: how far the strip had moved into that line, and where inside the line the saved position lay.

The first loss shows up in `reload()`. When `holdsUsablePage()` is true, the chapter is kept and merely laid out again, yet `showChapter()` still sets the offset to `line->top`. This mode is rebuilt on every appearance, so covering the reader with another screen and coming back is enough to move the text. With ordinary lines, the jump is at most about one line.

With a picture the jump is much larger, because an attachment occupies one line as high as the picture. Take a viewport of 100, text lines at 0-20 and 20-40, a picture at 40-540, and more text from 540 to 640. At offset 300 the first visible line is the picture. A rebuild today finds the picture's line and sets the offset to 40, which throws away 260 points of scrolling.

The end of a chapter suffers in a quieter way. With 26 lines of 20 points and a viewport of 110, `maximumOffset()` is 410, and the first visible line covers 400 to 420. A rebuild sets the offset to 400, so the strip is no longer at its end. The next forward turn then probably scrolls the last 10 points instead of opening the next chapter.

The second loss is in `visiblePage()`, which always takes `start` from the first visible line. Suppose the saved position is 250 and a larger text size makes lines of 60 characters. The line 240-300 goes to the top and 240 is reported, which the reader view model saves. Back at the smaller size, with lines of 50 characters, position 240 falls in the line 200-250, so 200 is reported. Two size changes have moved the reader back by a whole line although nobody scrolled.

For the strip's place, I measure it before the old layout is discarded. In `reload()`, if the held chapter is kept, I take the first line at the current offset and express the distance past its top as a share of its height. After `showChapter()` I find the line that holds the same position in the new layout and apply the share to that line's height. In the picture example the share is 260 / 500 = 0.52, and 40 + 0.52 * 500 gives 300 again. In the chapter-end example it is 0.5, which gives 410.

A share is better than a raw distance in points because the line may have a different height in the new layout. It is also better than saving the raw offset, which means nothing once the text above has wrapped differently. If the offset lies in the spacing above a line, the share is slightly negative, and that keeps the gap as well. The result is bounded between 0 and `maximumOffset()`, so a strip pulled past an edge comes to rest inside its range.

I use the share only if the saved position lies in the first visible line. When it does not, the record has been moved elsewhere or a scroll has not been reported yet, and the record should win as it does today. I also leave it out when `holdsUsablePage()` is false. The reader's own reload drops the held page, and it probably also serves jumps to a chapter or a bookmark. Such a jump must reach the top of the target line even if the strip was already deep inside that line.

For the drifting position, the smallest remedy is in `visiblePage()`: if the saved position lies inside the first visible line, the range starts there instead of at the line's start. In the example, 250 is reported at both text sizes. I considered adjusting only what `animationCommplate()` reports, but then `visiblePage()` and the saved record would disagree, and callers do compare the two. Once scrolling brings another line to the top, the saved position is no longer inside it, and the line's start is reported as before.

The range's end stays the end of the last visible line, so only the start and the length differ. The footer's first percentage uses the same `start`, so with 1000 characters it reads 25.00% where it would have read 24.00%. I keep the two together on purpose, because a progress figure that contradicts the reported range would be confusing.

A change of size needs one more precaution. `viewDidLayoutSubviews()` calls `setFrame()` before `reload()`, and a taller strip over the old content may pull the offset back to its new maximum. That would destroy the measurement, and it matters when the new width makes the text longer, since the old place would then still be reachable. So I first enlarge the content height by the new strip height, which leaves room for the old offset. `showChapter()` sets the proper content size straight afterwards, because `reload()` always reaches it while a chapter is held.

I also raise `m_inLayout` around those two calls. An offset signal from resizing is not scrolling, and answering it would fill the footer from lines that are about to be replaced. `m_inLayout` exists for exactly this distinction.

Three places now need to know whether the record applies to the chapter, so that test moves into a small file-local function, as does the search for the line that ends after a position. Both keep the present conditions: same `articleId`, a text page, and an exclusive line end. All helpers are file-local functions, so the class declaration stays as it is.

Tests should pin down four cases. A strip scrolled partway into a tall picture should have the same offset after `reload()`, within floating-point tolerance. A strip at its maximum offset should still be there after a rebuild at the same size. A position in the middle of a line should come back unchanged from `visiblePage().range.location`, with `range.end()` still at a line's end. Finally, a record moved to a different line before `reload()` should still bring that line to the top, as far as the maximum offset allows.

@@ -5,6 +5,8 @@
  * scrolls within the chapter until its edge and then swaps in the neighbouring chapter. When a
  * scroll or a swap ends, animationCommplate() reports the visible lines as the current page.
  * m_pageIsAnimating is up while the strip moves and blocks further turns until that report.
+ * Laying the held chapter out again keeps the strip's place, down to the part of a line or picture
+ * already scrolled past, and a saved position inside the first line shown is reported unchanged.
  */
 #include "reader/engine/modes/FlowViewController.h"
 
@@ -20,11 +22,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qreal kTop = SinglePagerViewController::kTopMargin;
 constexpr qreal kBottom = SinglePagerViewController::kBottomMargin;
+
+// The saved reading position as far as it concerns `chapter`: it counts only within its own
+// chapter, and a page without text has no positions.
+std::optional<qint64> savedPosition(const std::shared_ptr<ReadingRecord> &record, const SinglePagerVieModel &chapter)
+{
+    if (!record || record->articleId != chapter.articleId || chapter.contentType != SinglePagerVieModel::TextPage)
+        return std::nullopt;
+    return record->pos;
+}
+
+// With lines covering 0-30 and 30-55, position 30 belongs to the second, since a line's end is
+// exclusive.
+bool holdsPosition(const LaidOutLine &line, qint64 pos)
+{
+    return line.start <= pos && pos < line.end();
+}
+
+// The first line that ends after `pos`, which is the one holding it; the end of the list when the
+// text is shorter than that.
+QList<LaidOutLine>::const_iterator lineAtPosition(const QList<LaidOutLine> &lines, qint64 pos)
+{
+    return std::find_if(lines.cbegin(), lines.cend(), [pos](const LaidOutLine &l) { return l.end() > pos; });
+}
+
+// How far the offset `y` has gone into `line`, as a share of the line's height, so that it can be
+// applied to the same line at another height. For a picture at 40-540 and `y` = 300 it is 0.52.
+// Slightly negative when `y` lies in the spacing above the line.
+qreal shareScrolledPast(const LaidOutLine &line, qreal y)
+{
+    return line.height > 0 ? (y - line.top) / line.height : 0;
+}
 
 } // namespace
 
@@ -66,9 +100,18 @@
     // Without this test every layout pass would lay the whole chapter out again.
     if (!m_pageScrollView || m_pageScrollView->frame() == strip)
         return;
+    if (!m_currentPageViewModel) {
+        m_pageScrollView->setFrame(strip);
+        return;
+    }
+    // reload() reads the strip's place from its offset. The extra content height keeps a taller
+    // frame from pulling that offset back first; showChapter() then sets the proper size. Nothing
+    // that happens here is scrolling.
+    m_inLayout = true;
+    m_pageScrollView->setContentSize(QSizeF(strip.width(), m_pageScrollView->contentSize().height() + strip.height()));
     m_pageScrollView->setFrame(strip);
-    if (m_currentPageViewModel)
-        reload();
+    m_inLayout = false;
+    reload();
 }
 
 QList<SinglePagerViewController *> FlowViewController::shownPages() const
@@ -105,11 +148,36 @@
         return;
     // A chapter already held with its text is kept, so a change of size lays it out again without
     // fetching it.
-    if (!holdsUsablePage())
-        setCurrentPage(readerViewModel().contentViewModel().currentPageViewModelForSize(pageTextSize()));
+    ContentViewModel &contentViewModel = readerViewModel().contentViewModel();
+    std::optional<qint64> keptPosition;
+    qreal keptShare = 0;
+    if (!holdsUsablePage()) {
+        setCurrentPage(contentViewModel.currentPageViewModelForSize(pageTextSize()));
+    } else if (!m_lines.isEmpty()) {
+        // The strip's place is finer than the saved position, but it counts only while the two
+        // agree on the line; a position moved elsewhere wins.
+        const qreal y = m_pageScrollView->contentOffset().y();
+        const LaidOutLine &first = m_lines.at(qMin(lineBelow(y), m_lines.size() - 1));
+        const std::optional<qint64> pos = savedPosition(contentViewModel.readingRecord(), *m_currentPageViewModel);
+        if (pos && holdsPosition(first, *pos)) {
+            keptPosition = pos;
+            keptShare = shareScrolledPast(first, y);
+        }
+    }
     if (!m_currentPageViewModel)
         return;
     showChapter(Place::ReadingPosition);
+    if (keptPosition) {
+        // showChapter() brought the line's top to the screen's top; go on into the line as far as
+        // the strip was before.
+        const auto line = lineAtPosition(m_lines, *keptPosition);
+        if (line != m_lines.cend()) {
+            const qreal y = qBound<qreal>(0, line->top + keptShare * line->height, maximumOffset());
+            m_inLayout = true;
+            m_pageScrollView->setContentOffset(QPointF(0, y));
+            m_inLayout = false;
+        }
+    }
     animationCommplate();
 }
 
@@ -139,14 +207,10 @@
     if (place == Place::End) {
         y = maximumOffset();
     } else if (place == Place::ReadingPosition) {
-        const std::shared_ptr<ReadingRecord> &record = readerViewModel().contentViewModel().readingRecord();
-        // The stored position counts only within its own chapter; for another chapter, or a page
-        // without text, the strip starts at the top.
-        if (record && record->articleId == chapter.articleId && chapter.contentType == SinglePagerVieModel::TextPage) {
-            // The line that holds the position: with lines covering 0-30 and 30-55, position 30
-            // belongs to the second, since a line's end is exclusive.
-            const auto line = std::find_if(m_lines.cbegin(), m_lines.cend(),
-                                           [&](const LaidOutLine &l) { return l.end() > record->pos; });
+        // Without a position that counts for this chapter the strip starts at the top.
+        const std::optional<qint64> pos = savedPosition(readerViewModel().contentViewModel().readingRecord(), chapter);
+        if (pos) {
+            const auto line = lineAtPosition(m_lines, *pos);
             if (line != m_lines.cend())
                 y = qMin(line->top, maximumOffset());
         }
@@ -169,7 +233,13 @@
     // A line cut by the screen's bottom edge is counted as shown.
     while (last + 1 < m_lines.size() && m_lines.at(last + 1).top < y + viewportHeight())
         ++last;
-    const int start = m_lines.at(first).start;
+    // A saved position inside the first line stays the page's start. Were the line's start taken
+    // instead, each layout that breaks the lines elsewhere would move the position back: 250 in a
+    // line 240-300 would become 240, and then 200 in a line 200-250.
+    qint64 start = m_lines.at(first).start;
+    const std::optional<qint64> pos = savedPosition(readerViewModel().contentViewModel().readingRecord(), page);
+    if (pos && holdsPosition(m_lines.at(first), *pos))
+        start = *pos;
     const int end = m_lines.at(last).end();
     page.range = {quint64(start), quint64(end - start)};
     // Where the chapter gives no length, its content's length is used. With 1000 characters and
